The import cases in the file-error test depend on a real project, yet its creation is judged by exit status alone, which a refused command can also return. Make that setup prove the project exists, and cover that `new` creates a folder for ordinary names, including ones with a space or inner dots.

The setup of `AnErrorAboutAFileNamesIt` runs `new` for "Book" and asserts that the exit status is 0. The comment above it says that a real project has to exist, so that the import cases fail on the text file and not on the project. Exit status 0 does not establish that, because in this program a refused or failed command can also end with 0 and carries its result in the envelope. If `new` stopped working, the setup would still pass, and the failure would probably surface later as an import error naming the wrong path.

I keep the status assertion and run the same command with `--json`, so that the setup can also require `success` to be true and `project` to be a directory. Checking the directory alone would be shorter, but the envelope is the program's own answer, and printing `made.out` shows why `new` refused. These checks stay fatal, since the import cases mean nothing without the project.

The test that follows covers names that are refused, and its comment says that the name becomes one folder inside PATH. I add the accepted side next to it: "Book", "My Book" and "a..b". The last one matters most, because a check that searched for ".." anywhere in the name would wrongly refuse it, although it is neither ".." itself nor a path. For each name the test pins down status 0, `success` true and a directory of exactly that name in the temporary folder. I do not compare the message or the data, because neither is needed to show that the folder was made.

Suppose `new` answered "Book" with `success` false and exit status 0. The present assertion compares 0 with 0 and goes on, whereas the new setup stops at the `success` check and prints the envelope. For "a..b", the new test expects the directory `a..b` under `dir`, so both a refusal and a silently altered name would fail.

@@ -200,7 +200,13 @@
     const std::string project = (dir / "Book").string();
     // A real project has to exist first, so that the import cases fail on the text file they name
     // and not on the project.
-    ASSERT_EQ(run_executable({"new", "--name", "Book", "--path", dir.path().string()}).status, 0);
+    // A refused "new" can exit with 0 as well, so the envelope and the folder have to confirm it.
+    const ProcessRun made = run_executable({"--json", "new", "--name", "Book", "--path", dir.path().string()});
+    ASSERT_EQ(made.status, 0);
+    const auto answer = json::Value::parse(made.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << made.out;
+    ASSERT_TRUE(answer.value("success", false)) << made.out;
+    ASSERT_TRUE(fs::is_directory(project));
     const std::string text = (dir / "chapter.txt").string();
     test_support::write_file(text, "本文。\n");
     // This folder is not created, so paths inside it fail both for reading and for writing.
@@ -246,6 +252,21 @@
     }
 }
 
+// A space, or dots between other characters, do not make a name a path: the folder is made in PATH
+// under the name as given.
+TEST(Envelope, NewMakesAFolderOfThatName) {
+    test_support::TempDir dir("ostrel-cli-new-made");
+    for (const std::string& name : Strings{"Book", "My Book", "a..b"}) {
+        SCOPED_TRACE(name);
+        const ProcessRun run = run_executable({"--json", "new", "--name", name, "--path", dir.path().string()});
+        EXPECT_EQ(run.status, 0);
+        const auto envelope = json::Value::parse(run.out, nullptr, false);
+        ASSERT_TRUE(envelope.is_object()) << run.out;
+        EXPECT_EQ(envelope.value("success", false), true) << run.out;
+        EXPECT_TRUE(fs::is_directory(dir / name));
+    }
+}
+
 // The name becomes one folder inside PATH, never a path of its own: nothing is made anywhere.
 TEST(Envelope, NewRefusesANameThatIsAPath) {
     test_support::TempDir dir("ostrel-cli-new-name");
